Each repository group touched by a tool call sends its own warnings request, and each request may take up to the full fixed limit. A call that spans several repositories can therefore keep the agent waiting for several limits in a row. The existing hook budget covers only the local work before the requests.

Let users set QUORVANEL_HOOK_REQUEST_BUDGET to the number of seconds that the requests of one run may take together. One slow service should not use up the time of the remaining groups, and groups left without time should get locally rendered warnings. Without a usable value, nothing changes.

The hook handles the checks of a tool call repository by repository. In the loop at the end of run_tool_hook, take_first_group takes out one group and handle_group deals with it before the next group is taken. Inside handle_group, available starts at edit_warnings_request_seconds, and bounded_request_timeout_at receives the same constant. Nothing carries over from one group to the next, so every group starts again with the full limit.

That is harmless for a single repository, but the waits add up for several. With the 2.0 seconds that edit_warnings_request_seconds stands for, three groups whose services all hang can hold the agent for about six seconds, unless the thread's deadline cuts in earlier. The deadline is a safety net for the hook, not something a user tunes for comfort.

The one existing setting does not help here. The late flag in GroupRun comes from comparing the elapsed time of the file checks with the hook budget, and it is fixed before the first group is handled. Time spent in requests never reaches that comparison. Lowering the hook budget only makes the service less likely to be asked at all, which is a different choice from limiting how long to wait for it.

I therefore want a second budget that covers the requests alone, read from QUORVANEL_HOOK_REQUEST_BUDGET. I considered charging the requests to the existing hook budget instead. That would change the meaning of a setting people may already use, and runs with its default value would suddenly ask the service less often. A separate variable that does nothing while it is unset avoids both problems.

The state lives in a small struct, GroupRequestBudget, rather than in GroupRun. GroupRun is documented as computed once and passed unchanged to every group, and I want that to stay true. The new struct is the opposite: it holds what is left and how many groups are still to be handled, and each request is charged to it. Passing it by non-const reference makes this visible in the signature of handle_group.

The next question is how the groups divide the budget. The simplest rule would let each request use everything that is left, but then a hanging service for the first repository would leave nothing for the others, which may belong to a different sign-in. So request_limit gives the current group an equal share of the remaining time. A quick answer returns its unused time to the groups after it, because the share is computed again for each group.

Take the value "1.5" and three groups. The present lines ignore the variable, and each request gets 2.0 seconds. Under the new lines the first request gets 0.5 seconds. If it is answered in 0.1 seconds, 1.4 seconds remain and the second request gets 0.7. If that one uses all of its time, the third still gets 0.7. No limit handed out can ever be more than what is left of the budget.

Equal shares have one awkward case, which is a small budget split over several groups. With "0.1" and three groups, a plain share is about 0.033 seconds. That is under the 0.05 seconds below which no request is started, so the first group would be turned away although the budget could pay for a request. I therefore raise a share that is too short to edit_warnings_least_seconds, as long as the budget still holds that much. The first group then gets 0.05 seconds and may ask.

At the other end, a share is capped at edit_warnings_request_seconds. The header describes that constant as the longest a warnings request may take, and this statement should remain true. The setting can therefore shorten the waiting but never lengthen a single request. The cap also makes "inf" harmless: the share is infinite, the limit comes out as 2.0 seconds, and charging an infinite budget leaves it infinite.

A spent budget needs no new fallback path. The limit now feeds available, which is compared with the minimum before any request starts, so a group without time is rendered locally under the same "late" key as a deadline that is too near. The counters are reported to the service, so I prefer not to invent a new key that it may not know. A value of "0" follows the same route, which means that no warnings request is sent at all.

For the charge I use the interval that is already measured for fetch_ms. The clock is now read into ended once, and both the budget and the counter use that value, so the number of clock readings per request stays the same. That matters for a test clock that advances on each reading. The charge is made before the outcome is examined, so a timeout costs as much as a successful answer. An overrun cannot push the remainder below zero.

The text should be read exactly as the hook budget is read, so I move that parsing into hook_seconds_setting, with the fallback as a parameter. parse_hook_budget passes its default and gives the same results as before: " 2" still falls back to the default, "2" gives 2.0, and "nan" still gives NaN, which the tests rely on. For the request budget, NaN is the fallback, and the single comparison with zero rejects unreadable, negative and NaN texts together. Such a value leaves the fixed limit for each request in place.

The loop has to change shape, because a share depends on how many groups are still to come. I split all checks into groups first and then walk through them, lowering groups_left after each one. The order of the groups is the same, since take_first_group is called on the same checks in the same sequence. The first error still ends the run before anything is printed. The signature of run_tool_hook stays as it is, so the hook entry's call needs no change.

Tests should pin down the timeouts handed to the request operation. I would cover an unset variable with several repositories, "1.5" with a quick first answer, "0.1" with three groups, and "0", which must send nothing and still answer with local warnings. A run whose first request times out should show that the next group still gets its share. One value with a leading blank and one negative value should behave like the unset case. What remains to be checked is whether bounded_request_timeout_at rounds very short limits, because an exact expectation near 0.05 seconds would depend on it.

@@ -1,8 +1,11 @@
 /*
  * Turns one tool call into the files it reads or writes, runs the file checks on them, and answers
  * with the warnings anchored to those files. Checks are split into groups by repository. For each
- * group, the service is asked for texts, or the index renders them locally when the budget is
- * spent, the deadline is too near, the breaker is open, or the request fails. Every group adds its
+ * group, the service is asked for texts, or the index renders them locally when the hook budget or
+ * the request budget is spent, the deadline is too near, the breaker is open, or the request fails.
+ * The hook budget (QUORVANEL_HOOK_BUDGET) bounds the local work before the first request. The
+ * request budget (QUORVANEL_HOOK_REQUEST_BUDGET), when it is set, bounds the requests of all groups
+ * together; without it only the fixed limit of each request applies. Every group adds its
  * parts to one shared list, which becomes a single answer line. Each part's pending ledger write
  * is recorded only after that line is printed.
  */
@@ -38,6 +41,9 @@
 // token.
 constexpr std::string_view edit_warnings_path = "/api/v1/edit_warnings";
 
+// The variable with the seconds that the warnings requests of one run may take together.
+constexpr std::string_view request_budget_variable = "QUORVANEL_HOOK_REQUEST_BUDGET";
+
 // The middle dot between the messages of the status line.
 constexpr std::string_view message_separator = " \xC2\xB7 ";
 
@@ -55,6 +61,23 @@
     // the int64 range; e.g. 1500.7 ms truncates to 1500.
     if (ms >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(ms);
+}
+
+// The seconds a setting's text gives, read as Python's float() reads a number; the fallback for an
+// absent, empty or unreadable text. Text with surrounding blanks is rejected rather than stripped;
+// e.g. " 2" gives the fallback, while "2" gives 2.0.
+double hook_seconds_setting(const std::optional<std::string>& text, double fallback) {
+    if (!text || text->empty() || py_strip(*text) != *text) return fallback;
+    return parse_py_float(*text).value_or(fallback);
+}
+
+// The request budget a setting's text gives; none for a text that is absent, unreadable, negative
+// or not a number. Zero is a budget: it keeps the run from asking the service.
+std::optional<double> request_budget_setting(const std::optional<std::string>& text) {
+    const double seconds = hook_seconds_setting(text, std::numeric_limits<double>::quiet_NaN());
+    // NaN fails the comparison, so the fallback is turned away together with negative numbers.
+    if (!(seconds >= 0.0)) return std::nullopt;
+    return seconds;
 }
 
 // Where a path leads is read before the join: a long form of a share or a
@@ -189,6 +212,33 @@
     parts.push_back(std::move(part));
 }
 
+// The time the warnings requests of one run may take. Unlike GroupRun it changes from group to
+// group, because every request is charged to it.
+struct GroupRequestBudget {
+    // What the requests so far left of the request budget; none when no budget is set.
+    std::optional<double> left;
+    // The groups still to be handled, the current one included.
+    std::size_t groups_left = 1;
+
+    // The longest the current group's request may take, never more than the fixed limit of 2.0 s.
+    // With a budget it is an equal share of what is left, so that one slow service does not use up
+    // the time of the groups after it. E.g. 1.5 s for three groups gives the first one 0.5 s; if
+    // its answer takes 0.1 s, the second one gets 0.7 s.
+    double request_limit() const {
+        if (!left) return edit_warnings_request_seconds;
+        const double share = *left / static_cast<double>(groups_left);
+        // A share too short to start a request is raised to the least time that starts one, as
+        // long as the budget holds that much: a few groups asked are better than none.
+        const double raised = std::max(share, std::min(*left, edit_warnings_least_seconds));
+        return std::min(raised, edit_warnings_request_seconds);
+    }
+
+    // Takes a request's time off the budget. A request that ran over leaves zero.
+    void charge(double seconds) {
+        if (left) left = std::max(0.0, *left - seconds);
+    }
+};
+
 // Computed once per run and passed unchanged to every group, so all groups of a run take the same
 // path when late.
 struct GroupRun {
@@ -199,15 +249,19 @@
 };
 
 Expected<void, CommandError> handle_group(SystemContext& context, Parts& parts, const std::vector<FileCheck>& group,
-                                          const GroupRun& run, const ServiceClock& clock) {
-    // The same counter key serves both a spent budget and a deadline too near to start a request.
+                                          const GroupRun& run, GroupRequestBudget& request_budget,
+                                          const ServiceClock& clock) {
+    // The same counter key serves a spent hook budget, a spent request budget and a deadline too
+    // near to start a request.
     const std::optional<std::string> late_key = std::string("late");
     if (run.late) return append_local(context, parts, group, late_key, local_reason_late);
 
+    // Both the gate below and the request's own timeout use this limit.
+    const double request_limit = request_budget.request_limit();
     // The smaller of the request limit and the time left before the thread's deadline, never below
-    // zero. It is used only for the gate below; e.g. 0.03 s left is under 0.05, so the group is
-    // rendered locally as late.
-    double available = edit_warnings_request_seconds;
+    // zero. It is used only for the gate below; e.g. 0.03 s left of either is under 0.05, so the
+    // group is rendered locally as late.
+    double available = request_limit;
     if (auto deadline = thread_deadline()) {
         const double left = seconds_between(clock.monotonic(), *deadline);
         available = std::min(available, left > 0.0 ? left : 0.0);
@@ -226,14 +280,16 @@
     ApiResult answer = [&]() -> ApiResult {
         // A timeout that cannot be bounded becomes the request's error and goes through the same
         // switch as a failed request.
-        auto timeout = bounded_request_timeout_at(first.sign_in.url, edit_warnings_request_seconds, started);
+        auto timeout = bounded_request_timeout_at(first.sign_in.url, request_limit, started);
         if (!timeout) return unexpected(std::move(timeout.error()));
         return context.send_request(context, "POST", first.sign_in.url, first.sign_in.token, edit_warnings_path, body,
                                     *timeout);
     }();
     // Measured right after the request returns or fails, so every outcome below counts the same
-    // fetch time.
-    const CounterDelta fetched = CounterDelta::append("fetch_ms", JsonValue(elapsed_ms(started, clock.monotonic())));
+    // fetch time, and a failed request is charged to the request budget like an answered one.
+    const SteadyTime ended = clock.monotonic();
+    request_budget.charge(seconds_between(started, ended));
+    const CounterDelta fetched = CounterDelta::append("fetch_ms", JsonValue(elapsed_ms(started, ended)));
     // The request's time and, when it failed, how: one write of the counters.
     const auto count_request = [&](std::optional<CounterDelta> failure) -> Expected<void, CommandError> {
         // fetch_ms and any failure counter go together in one update_edit_check_counters call for
@@ -298,10 +354,8 @@
 }  // namespace
 
 double parse_hook_budget(const std::optional<std::string>& text) {
-    // Text with surrounding blanks is rejected rather than stripped; e.g. " 2" gives 1.2, while
-    // "2" gives 2.0.
-    if (!text || text->empty() || py_strip(*text) != *text) return default_hook_budget_seconds;
-    return parse_py_float(*text).value_or(default_hook_budget_seconds);
+    // A NaN is passed on as it reads; e.g. "nan" gives NaN, while " 2" gives the default of 1.2.
+    return hook_seconds_setting(text, default_hook_budget_seconds);
 }
 
 std::vector<FileTarget> tool_call_targets(const SystemContext& context, const HookInput& input,
@@ -392,11 +446,21 @@
     // rendered locally under "late".
     const GroupRun run{*input.tool_name, *input.session_id, elapsed > budget};
 
+    // All groups are split off before the first one is handled, because a request's share of the
+    // request budget depends on how many groups are still to come.
+    std::vector<std::vector<FileCheck>> groups;
+    while (!checks.empty()) groups.push_back(take_first_group(checks));
+
+    GroupRequestBudget request_budget;
+    request_budget.left = request_budget_setting(env_var(context, request_budget_variable));
+    request_budget.groups_left = groups.size();
+
     Parts parts;
-    while (!checks.empty()) {
-        const std::vector<FileCheck> group = take_first_group(checks);
+    for (const std::vector<FileCheck>& group : groups) {
         // The first group error ends the run, and the parts gathered so far are never printed.
-        if (auto handled = handle_group(context, parts, group, run, clock); !handled) return handled;
+        if (auto handled = handle_group(context, parts, group, run, request_budget, clock); !handled) return handled;
+        // A group that sent no request leaves its share to the groups after it.
+        --request_budget.groups_left;
     }
     if (parts.empty()) return {};
 
